When a check in the appearance tests fails, the report is hard to act on. The table of stored texts does not say which text was wrong or which scheme it picked, and the window lightness checks do not give the measured lightness. Failures in these places should state the input where there is one, the expected result and the actual value, so that a broken run can be diagnosed from its log.

The stored-text test walks a table of six cases in one loop and compares `preferredColorScheme(stored)` with `scheme` through `QCOMPARE`. All six share one source line, so the file and line in a failure cannot tell them apart. The macro reports the expressions `preferredColorScheme(stored)` and `scheme`, not the contents of `stored`. The compared type is a `std::optional` of our own enumeration, for which Qt Test probably has no readable text either. The two lightness checks have a similar gap: `QVERIFY` reports the condition that was false, but not the number that made it false.

Suppose `preferredColorScheme` started to ignore case, so that "Dark" picked the dark scheme. Today the loop fails at its single `QCOMPARE`, and I would have to step through the table to learn that the third case is the culprit. With a message built from the case, the same failure reads: stored "Dark": expected system, got dark. Likewise, if the dark palette gave a window lightness of 130, the present check only says that the expression with `< 100` is false. The new one says that the dark window lightness is 130, expected below 100, which separates a slightly wrong shade from a palette that was never applied.

A data-driven test with a `_data` slot is the usual Qt way to name cases, but its columns would need `std::optional` types to go through the meta-type system, and how smoothly that works depends on the Qt version. Overloads of `toString` for `ColorScheme` would improve the scheme values, yet they would still not name the stored text. `QVERIFY2` with a formatted message covers both, and two small lambdas inside the test keep the wording next to its only use. The two `fromRaw` checks after the loop can stay as they are, because their literals already appear in the expressions that Qt reports.

The message must keep two similar inputs apart: an empty stored text and no stored value at all. Both expect the system appearance, so I put quotes around real texts and write "no value" for the absent one. An absent scheme is written as "system", since that is what it means for the application. For the palette I read the lightness once into a local variable, so that the number in the message is the number that was tested. In the light case this read has to come after the `QTRY_COMPARE` that waits for the light scheme, otherwise it could still see the dark palette.

No check gets weaker. Equality of the two optionals is still required for all six cases, and the limits stay below 100 for dark and above 150 for light. The tests should therefore pass and fail in the same situations as now. To try out the wording, it is enough to put a wrong expectation into the table temporarily and read the output.

@@ -19,7 +19,21 @@
         const std::vector<std::pair<std::optional<std::string_view>, std::optional<ColorScheme>>> cases = {
             {"light", ColorScheme::light}, {"dark", ColorScheme::dark}, {"Dark", std::nullopt},
             {"auto", std::nullopt},        {"", std::nullopt},          {std::nullopt, std::nullopt}};
-        for (const auto& [stored, scheme] : cases) QCOMPARE(preferredColorScheme(stored), scheme);
+        const auto textName = [](const std::optional<std::string_view>& text) {
+            if (!text) return QStringLiteral("no value");
+            return QStringLiteral("\"%1\"").arg(QString::fromUtf8(text->data(), static_cast<int>(text->size())));
+        };
+        const auto schemeName = [](const std::optional<ColorScheme>& scheme) {
+            if (!scheme) return QStringLiteral("system");
+            return *scheme == ColorScheme::light ? QStringLiteral("light") : QStringLiteral("dark");
+        };
+        // The cases share one line, so the message has to say which of them failed.
+        for (const auto& [stored, scheme] : cases) {
+            const std::optional<ColorScheme> picked = preferredColorScheme(stored);
+            const QString message = QStringLiteral("stored %1: expected %2, got %3")
+                                        .arg(textName(stored), schemeName(scheme), schemeName(picked));
+            QVERIFY2(picked == scheme, qPrintable(message));
+        }
         QCOMPARE(fromRaw<AppearanceMode>("auto"), std::optional(AppearanceMode::automatic));
         QVERIFY(!fromRaw<AppearanceMode>("Auto"));
     }
@@ -32,11 +46,17 @@
         {
             const AppearanceController controller(defaults);
             QCOMPARE(controller.appliedScheme(), std::optional(ColorScheme::dark));
-            QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 100);
+            const int darkLightness = QApplication::palette().color(QPalette::Window).lightness();
+            const QString darkMessage =
+                QStringLiteral("dark window lightness is %1, expected below 100").arg(darkLightness);
+            QVERIFY2(darkLightness < 100, qPrintable(darkMessage));
 
             defaults.set("appearanceMode", "light");
             QTRY_COMPARE(controller.appliedScheme(), std::optional(ColorScheme::light));
-            QVERIFY(QApplication::palette().color(QPalette::Window).lightness() > 150);
+            const int lightLightness = QApplication::palette().color(QPalette::Window).lightness();
+            const QString lightMessage =
+                QStringLiteral("light window lightness is %1, expected above 150").arg(lightLightness);
+            QVERIFY2(lightLightness > 150, qPrintable(lightMessage));
 
             defaults.set("appearanceMode", "Dark");
             QTRY_VERIFY(!controller.appliedScheme());
